RegisterFrontendTypes is called from more than one place, but running it a second time is not harmless. The registry throws away each front-end type it already holds and builds a new one, so a type looked up between the two calls is left dangling. Repeated calls should leave the types already registered untouched, so that set-up code need not care who registered them first.

RegisterFrontendTypes fetches the registry and runs the whole list of Add calls each time it is called. Registry::Add does not check whether the name is taken. It builds a new ComponentType and assigns it into types_[name], which destroys the one stored there before. Registry::Find hands out a raw const ComponentType*, so a pointer obtained before a second call refers to freed memory after it. Both app/GameTypes.cpp and level/GameTypes.cpp call the function, and a program that runs both set-ups probably reaches it twice.

Take PanelAnimator. After the first call, Find("PanelAnimator") returns some address p, whose methods map holds StartAnimIn and StartAnimOut. Today a second call allocates another ComponentType, stores it under the same name and frees the one at p. Find then returns a different address with the same two operations, and anyone still holding p reads released memory. With the list run only once, the second call does nothing, Find still returns p, and both operations are still there.

I want the guard around the list as a whole. Testing Find before each Add would spread the same condition over the entire list, and a new type could easily be added without it. Testing one chosen name at the top would be shorter, but it would take the presence of that one type as proof that the others are there too, which is wrong if something else registers that type alone. So the list moves into a file-local AddFrontendTypes that takes the registry, and RegisterFrontendTypes runs it from the initialiser of a function-local static. The public name and signature stay as they are, so neither caller has to change.

The static initialiser also gives the right result on failure. If an Add throws part way, the static does not count as initialised, the exception reaches the caller as it does now, and the next call runs the list again from the start. A plain flag set before the list would wrongly report success in that case. Two threads making the first call together are also covered, because the second waits for the initialiser to finish. One consequence is deliberate: if other code replaces one of these names after the first call, calling RegisterFrontendTypes again no longer puts the front-end type back. I know of no code that relies on that, but it is worth checking in the tests that register types of their own.

A test should call RegisterFrontendTypes, keep the pointer from Find("PanelAnimator"), call the function again and expect Find to return the same pointer, with StartAnimIn and StartAnimOut still in methods. This fails reliably under the present code, because Add allocates the new ComponentType while the old one is still alive, so the two addresses cannot coincide. The same comparison for UITutorial, which is at the end of the list, would show that the guard covers the whole list.

@@ -25,10 +25,15 @@
 
 namespace thwackery {
 
+namespace {
+
 // The strings are separate from the C++ names: renaming a class or method in code leaves its
 // registered name as it was, while editing a string changes the name the registry knows.
-void RegisterFrontendTypes() {
-    platform::Registry& r = platform::Registry::Get();
+//
+// Not to be run again once it has succeeded: for a name it already holds, Registry::Add stores a
+// fresh ComponentType and destroys the old one, which leaves pointers from Registry::Find dangling.
+// RegisterFrontendTypes below sees to that.
+void AddFrontendTypes(platform::Registry& r) {
     r.Add<PanelAnimator>("PanelAnimator").Method("StartAnimIn", &PanelAnimator::StartAnimIn).Method("StartAnimOut", &PanelAnimator::StartAnimOut);
     r.Add<ConfirmDialog>("ConfirmDialog").Method("ClearEventHandlers", &ConfirmDialog::ClearEventHandlers);
     r.Add<RateUsDialog>("RateUsDialog").Method("ClearEventHandlers", &RateUsDialog::ClearEventHandlers);
@@ -61,4 +66,16 @@
         .Method("OnCloseUITutorial", &UITutorial::OnCloseUITutorial);
 }
 
+}  // namespace
+
+// May be called any number of times, as more than one set-up routine asks for these types: the first
+// call that succeeds adds them, later ones leave the registered types where they are. If adding
+// throws, the static stays uninitialised and the next call starts the list over.
+void RegisterFrontendTypes() {
+    [[maybe_unused]] static const bool added = [] {
+        AddFrontendTypes(platform::Registry::Get());
+        return true;
+    }();
+}
+
 }  // namespace thwackery
